A settings field has to be handled twice in the settings provider code: once when start-up seeds the parts from a loaded `Config`, and once when `configProvider` rebuilds the record. Nothing ties the two lists together or to `Config` itself. A field forgotten in the rebuild compiles cleanly, keeps its default in the record, and its edits never trigger a save.

Please make the build fail when `Config` gains a field that this code has not been updated for, and have seeding and rebuilding share one pairing of fields and providers. The nine existing settings, and the order of the overrides, must stay as they are.

`configProvider` starts from a default `Config` and assigns nine fields, each from a `ref.watch` of its own provider. `buildConfigOverrides` goes the other way and returns nine overrides, each made from one field. The two lists express the same pairing but are written separately and in different orders: the rebuild starts with `currentProfileId`, while the seeding starts with `appSettingProps` and has `currentProfileId` sixth. The compiler checks neither list against the other, nor against the fields of `Config`.

The failure is silent because the rebuild begins with `Config config;`. Any field that is not assigned afterwards simply keeps its default, which is legal code. The existing comment already warns that such a part would stay at its default and that its edits would never reach the save listener. Forgetting the seeding instead is just as quiet: the record would then start from whatever the provider builds by itself, not from the loaded value. At the moment only a careful reader prevents either mistake.

Suppose `Config` gains a tenth field, a `bool` that defaults to `false`, and the loaded settings hold `true`. With the present lines, everything compiles if neither function is touched, and `configProvider` yields `false` for the new field. If only the seeding is extended, its provider holds `true`, but the rebuilt record still says `false`. With `forEachConfigPart`, the structured binding has nine names for a class with ten members, which is ill-formed, so the build stops inside the function that holds the pairing.

I choose a structured binding because the language itself requires the number of names to equal the number of non-static data members. A table of member pointers would remove the duplication, but it would not notice a new field. A `static_assert` on the record's own field list is another candidate, but it would depend on what type `Config::fields()` returns, and a count alone says nothing about which provider belongs to which field. The binding needs `Config` to keep its data members public and in one class, which fits the documented rule that records are plain aggregates.

`forEachConfigPart` is a template over the config type so that the same pairing works in both directions. The rebuild passes a mutable `Config`, and its callback assigns `ref.watch(provider)` to the field. The seeding passes a `const Config &`, so the bound names are const, and its callback appends `provider.overrideWithValue(field)` to a vector. The binding is positional, so the names must follow the declaration order in `Config`. The nine fields have nine different types, so if two names were swapped, the assignment from the wrong provider's value should fail to compile.

The `use` calls follow the present order of the overrides, because the header promises the order of its provider declarations. The consequence is that `configProvider` now watches the parts in that order too, so `currentProfileId` is watched sixth and no longer first. I expect no visible effect, since each part has its own independent notifier and the record is returned only after all nine are read. For a seed with `currentProfileId` set to 7, the sixth override carries 7 and the rebuilt record holds 7, both before and after.

One limit remains. Someone could add the new name to the binding and still forget the matching `use` call, and that would compile. I accept this because the error leads straight to a function where the names and the calls stand directly together, and one call then serves both directions. The file's opening comment should point to that function, and the old warning inside the `configProvider` lambda goes away, since a part can no longer be missing there alone.

An existing test expects nine overrides for a default `Config`, and it still holds because there are nine `use` calls. The most useful test seeds a container with a `Config` in which all nine fields differ from their defaults, reads `configProvider`, and expects a record equal to the seed. That would expose a field that is bound but never passed to `use`, provided the seed is extended along with `Config`. The compile failure itself needs no runtime test.

@@ -2,25 +2,40 @@
  * Splits the settings record into separately watched parts and joins them again. Start-up seeds
  * the parts from a Config, configProvider watches them and rebuilds the record, and the settings
  * listener compares each rebuilt record with the one before to decide whether to ask for a save. A
- * setting therefore has to appear in both the seeding and the rebuilding.
+ * setting therefore has to appear in both the seeding and the rebuilding; both take their parts from
+ * forEachConfigPart, the one place that pairs the fields with their providers.
  */
 #include "providers/config.h"
 
 #include "providers/actions/store_action.h"
 
+namespace {
+
+// Calls use(field, provider) for each part of `config`, in the order of the overrides. The binding
+// has to name every field of Config, in its order, so a field added there stops the build here:
+// name it and give it a use() line with its provider.
+template <class ConfigType, class Use>
+void forEachConfigPart(ConfigType &config, Use use)
+{
+    auto &[currentProfileId, appSettingProps, networkProps, vpnProps, themeProps, proxiesStyleProps, windowProps,
+           patchClashConfig, excludeSSIDs] = config;
+    use(appSettingProps, appSettingProvider);
+    use(windowProps, windowSettingProvider);
+    use(vpnProps, vpnSettingProvider);
+    use(networkProps, networkSettingProvider);
+    use(themeProps, themeSettingProvider);
+    use(currentProfileId, currentProfileIdProvider);
+    use(proxiesStyleProps, proxiesStyleSettingProvider);
+    use(patchClashConfig, patchClashConfigProvider);
+    use(excludeSSIDs, excludeSSIDsProvider);
+}
+
+} // namespace
+
 const state::Provider<Config> configProvider("configProvider", state::Lifetime::keepAlive, [](state::Ref &ref) {
     Config config;
-    // Each watch also makes the part a dependency. A part missing here would keep its Config
-    // default in the record, and its edits would never reach the save listener.
-    config.currentProfileId = ref.watch(currentProfileIdProvider);
-    config.appSettingProps = ref.watch(appSettingProvider);
-    config.networkProps = ref.watch(networkSettingProvider);
-    config.vpnProps = ref.watch(vpnSettingProvider);
-    config.themeProps = ref.watch(themeSettingProvider);
-    config.proxiesStyleProps = ref.watch(proxiesStyleSettingProvider);
-    config.windowProps = ref.watch(windowSettingProvider);
-    config.patchClashConfig = ref.watch(patchClashConfigProvider);
-    config.excludeSSIDs = ref.watch(excludeSSIDsProvider);
+    // Each watch also makes the part a dependency, so its edits reach the save listener.
+    forEachConfigPart(config, [&ref](auto &field, const auto &provider) { field = ref.watch(provider); });
     return config;
 });
 
@@ -28,17 +43,11 @@
 {
     // The mirror of configProvider: every field goes to the provider it is read back from, so the
     // first rebuilt record carries the loaded values.
-    return {
-        appSettingProvider.overrideWithValue(config.appSettingProps),
-        windowSettingProvider.overrideWithValue(config.windowProps),
-        vpnSettingProvider.overrideWithValue(config.vpnProps),
-        networkSettingProvider.overrideWithValue(config.networkProps),
-        themeSettingProvider.overrideWithValue(config.themeProps),
-        currentProfileIdProvider.overrideWithValue(config.currentProfileId),
-        proxiesStyleSettingProvider.overrideWithValue(config.proxiesStyleProps),
-        patchClashConfigProvider.overrideWithValue(config.patchClashConfig),
-        excludeSSIDsProvider.overrideWithValue(config.excludeSSIDs),
-    };
+    std::vector<state::Override> overrides;
+    forEachConfigPart(config, [&overrides](const auto &field, const auto &provider) {
+        overrides.push_back(provider.overrideWithValue(field));
+    });
+    return overrides;
 }
 
 state::ProviderSubscription<Config> listenForSettingsSave(state::ProviderContainer &container)
